A copy to a memory stick that cannot hold the file starts anyway, and fails only once the stick is full or FAT's limit of 4 GiB less one byte per file is reached. On a slow stick that wastes minutes, and the message does not say how much room is missing. On FAT and exFAT volumes, refuse such a copy before any data is written, leaving the target untouched. When a copy to any volume fails for lack of space, while creating or writing its file, add the bytes needed and the bytes free to the error, if the reported free space is indeed too small.

copyVerified takes the source size into total, opens a temporary file beside the target with openFresh, and then goes straight on to the copy loops. Nothing between openFresh and the first write compares total with what the target volume can take. A file that cannot fit is therefore found out by the write that fails. By then the copy has already filled whatever room there was.

The message is thin as well. The failing write in the read loop sets "write error in %1: %2" with failureCause(errno), which gives the cause in words and nothing else. A user who has to clear a stick learns that it is full, but not whether ten megabytes or three gigabytes are missing. Both figures are at hand at that point: total - done is what is still to be written, and the system can be asked for the free space.

There is a second way for a stick to be unable to hold a file. FAT stores a file's length in 32 bits, so one file can have at most 4294967295 bytes, however much room is free. Deleting other files does not help there, so it needs its own text. I test it before the free space: if both apply, the size limit is the answer that the user can act on.

The obvious check would be to refuse whenever the free space is smaller than the file, on any volume. I decide against that, because the figure is not a reliable bound everywhere. A volume that compresses may take a file larger than its free space. The Linux branch calls copy_file_range, which on some file systems shares the blocks of the source and needs hardly any new space. A general check would refuse copies that succeed today.

On FAT and exFAT neither of these happens: a file takes its full size there, rounded up to whole clusters. These are also the formats that sticks usually carry, so the slow case is the one that gets covered. I recognise them by QStorageInfo::fileSystemType(), lowered in case: vfat, msdos and names that begin with fat count as FAT, and exfat is tested separately because it lacks the 4 GiB limit. A stick mounted through a driver that reports some other type is copied as today.

Reserving the space first, for instance with fallocate, would be another way to find out early. It depends on the platform and on the driver, and it would still need separate code to obtain figures for the message. QStorageInfo belongs to Qt Core, which this code already uses, and one query yields both the type and the available bytes. The only thing to bring in is its include.

The position of the check matters. openFresh removes whatever an earlier run left under the temporary name, and that leftover may be most of the missing room. Asking before openFresh could refuse a copy that fits once the leftover is gone. So I ask directly after openFresh succeeds. On a refusal I close the new, still empty file, discard it and return, so the target itself is not touched and no temporary file is meant to stay behind.

Cluster rounding needs no arithmetic. The free space of such a volume is a whole number of clusters, so a file whose plain size is within that figure also fits after rounding up. The comparison is needed <= available, which lets an exact fit pass, and an empty file passes even on a full stick. A folder that has to grow by a cluster for the new entry is not counted. Such a failure would still come from the system call, as it does now.

The first example is a file of 3000000000 bytes going to a FAT stick with 1000000000 bytes free. Under the present lines about a gigabyte is written before the write fails, and the error is "write error in", the target and the cause. Under the new lines the copy ends before its first write with "cannot write", the target, the same cause and " (3000000000 bytes needed, 1000000000 free)".

The second example is a file of 5000000000 bytes going to a FAT stick with 20000000000 bytes free. Today it runs until the file has reached 4294967295 bytes and can grow no further. With the check it is refused at once, and the text names 5000000000 bytes and the most that one file can have. A file of exactly 4294967295 bytes still goes ahead, while one of 4294967296 does not. On an exFAT stick both are limited only by the free space.

The check cannot promise success, because another copy or another program may use up the room meanwhile. The later failures therefore need the figures too. For ENOSPC from openFresh and from the two write sites I append them to the cause, and at the write sites the amount needed is total - done. If 400000000 of 600000000 bytes are done and nothing is free, the text says 200000000 bytes needed, 0 free. Should the failing write have stored part of its chunk, the amount is too high by that part, which is small enough to accept.

The figures appear only when the reported free space really is smaller than the amount needed. An ENOSPC that comes from a quota, or from a FaultInjector on a disk with plenty of room, would otherwise produce a message that contradicts itself. It also means that such an injected failure keeps the text it has today. Every other errno value gets the plain failureCause text. This part applies to all volumes, since here the figure only explains a failure that has already happened.

For callers the signatures and the CopyResult fields stay as they are. A refused copy has ok false and an error, like any other failed one, and its progress callback is not called. moveVerified promises to keep the source when anything fails, so a refused copy across volumes loses nothing. The cost is one volume query per copy, which is probably small beside the flush of the file, although a set of hundreds of small files would be the place to measure it.

A test of the early refusal needs a small FAT volume, for example a mounted image, because the volume type comes from the system. It should pin down that a file one byte larger than the free space is refused without a progress call, that one of exactly the free space is copied, and that an existing target keeps its content after a refusal. On an ordinary disk, a test can inject ENOSPC for Change::Write and check that the message carries no figures while there is room.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,71 @@
 using detail::tempPathBeside;
 using paths::resolve;
 
+namespace {
+
+// FAT keeps the length of a file in 32 bits.
+constexpr qint64 kFatLargestFile = 0xFFFFFFFFLL;
+
+// What the volume of a folder can take, as far as the system tells.
+struct Room {
+    qint64 available = -1;   // bytes free for this user; -1 when not known
+    qint64 largestFile = -1; // bytes one file can have; -1 when no limit is known
+    bool fullSize = false;   // a file takes up all of its size: nothing is compressed or shared
+};
+
+Room roomIn(const QString &folder)
+{
+    Room room;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return room;
+    room.available = volume.bytesAvailable();
+    // "vfat" and "msdos" on Linux and macOS, "FAT" and "FAT32" on Windows.
+    const QByteArray type = volume.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type.startsWith("fat");
+    if (fat)
+        room.largestFile = kFatLargestFile;
+    room.fullSize = fat || type == "exfat";
+    return room;
+}
+
+// The figures of a shortage, to follow its cause; empty when there is none or it is not known.
+QString shortage(const Room &room, qint64 needed)
+{
+    if (room.available < 0 || needed <= room.available)
+        return QString();
+    return QStringLiteral(" (%1 bytes needed, %2 free)").arg(needed).arg(room.available);
+}
+
+// failureCause, and for a full volume how much is needed and how much is there.
+QString causeWithRoom(int err, const QString &folder, qint64 needed)
+{
+    QString cause = failureCause(err);
+    if (err == ENOSPC)
+        cause += shortage(roomIn(folder), needed);
+    return cause;
+}
+
+// Why a file of this size cannot go into the folder; empty when it can be tried. The free
+// space decides only where a file takes its full size: elsewhere a copy may need less.
+QString whyTooBig(const QString &folder, qint64 size)
+{
+    const Room room = roomIn(folder);
+    if (room.largestFile >= 0 && size > room.largestFile) {
+        return QStringLiteral("too large for a FAT volume (%1 bytes, at most %2 in one file)")
+            .arg(size)
+            .arg(room.largestFile);
+    }
+    if (!room.fullSize)
+        return QString();
+    const QString missing = shortage(room, size);
+    if (missing.isEmpty())
+        return QString();
+    return failureCause(ENOSPC) + missing;
+}
+
+} // namespace
+
 CopyResult copyVerified(const QString &from, const QString &to, bool replace, const CopyProgress &progress,
                         FlushBatch *batch)
 {
@@ -62,9 +128,18 @@
     const qint64 total = in.size();
     QFile out(tempPathBeside(dst));
     const QString part = out.fileName();
+    const QString folder = QFileInfo(dst).absolutePath();
     int err = 0;
     if (!openFresh(out, &err)) {
-        res.error = QStringLiteral("cannot write %1: %2").arg(to, failureCause(err));
+        res.error = QStringLiteral("cannot write %1: %2").arg(to, causeWithRoom(err, folder, total));
+        return res;
+    }
+    // A file the stick cannot hold is refused now, not after minutes of writing. Asked only
+    // here, as openFresh has given back the space of what an earlier run left.
+    if (const QString tooBig = whyTooBig(folder, total); !tooBig.isEmpty()) {
+        out.close();
+        discard(part);
+        res.error = QStringLiteral("cannot write %1: %2").arg(to, tooBig);
         return res;
     }
     qint64 done = 0;
@@ -86,7 +161,7 @@
     loff_t outOff = 0;
     while (!failed) {
         if (const int refused = beforeChange(Change::Write, part); refused != 0) {
-            res.error = QStringLiteral("write error in %1: %2").arg(to, failureCause(refused));
+            res.error = QStringLiteral("write error in %1: %2").arg(to, causeWithRoom(refused, folder, total - done));
             failed = true;
             break;
         }
@@ -119,7 +194,9 @@
             break;
         errno = beforeChange(Change::Write, part);
         if (errno != 0 || out.write(buf.constData(), n) != n) {
-            res.error = QStringLiteral("write error in %1: %2").arg(to, failureCause(errno));
+            // Others may have used up the room since it was asked for.
+            const int writeErr = errno;
+            res.error = QStringLiteral("write error in %1: %2").arg(to, causeWithRoom(writeErr, folder, total - done));
             failed = true;
             break;
         }
